The pad map tests exercise buttons, triggers and the d-pad, but the fixture gives `PadMap` no stick axes, so nothing checks `GetAxis`. A broken dead zone or a flipped sign would go unnoticed, and a drifting stick could then move things on its own. Let a test put a right stick axis at a chosen position, and check that small movements of `RHorz` and `RVert` read as 0, that larger ones keep their direction, that full travel reads in full, and that an axis reads 0 once its source is taken away.

The `PadMapTest` fixture calls `PadMap::Init()` and then installs one input, a joystick source that answers from the `down_` set. That is enough for button states, but `PadMap` also takes stick axes through `SetAxisSource` and hands them out through `GetAxis`, and the fixture never supplies them. `PadMap` documents that without a source every axis reads 0, so in this fixture `GetAxis("RHorz")` can only give 0, and a check on it would say nothing about the dead zone.

The documented contract is small and worth pinning down. An axis runs from -1 to 1, `RHorz` is positive to the right and `RVert` is positive upwards. Inside a dead zone of a fifth of the travel the result is 0. The dead zone matters most to a player, because a worn stick rarely rests at exactly zero, and without it the stick would probably nudge the view or a selection without being touched.

I want the fixture to treat axes the way it already treats buttons: a member holds the simulated state and a lambda capturing `this` reads it. A map called `axes_`, from axis name to position, fits that, and an axis missing from it reads 0.0, as a stick at rest would. The alternative is for each test to install its own lambda returning a constant. That would repeat the setup, and it would make it easy to answer the same value for both axes, which would hide a mix-up between them. Looking positions up by name keeps `RHorz` and `RVert` separate.

A helper, `MoveStick`, stores a position and returns what `GetAxis` gives for that axis, much as `Frame` sets a button and returns its message. It does not call `PadMap::Update()`, because `GetAxis` is documented as the axis now, while `Update` is the debounce of buttons. The checks therefore also establish that a new position is read without waiting for a frame.

The axis lambda holds a pointer to the fixture, so it must not outlive it. `ResetForTests` probably drops both sources, but that would still have to be checked for the axis one. Setting the axis source to `nullptr` in the destructor, before the reset, costs one line and settles the question on the fixture's side. The joystick source keeps its present handling.

The expected values should claim only what the contract promises. Positions 0.1, -0.1 and 0.19 lie inside a fifth of the travel, so each must read exactly 0 on both axes. I leave out 0.2 itself, since the wording does not say to which side the edge belongs. Past the dead zone the contract does not say whether the value is passed on as it is or rescaled to start from 0 at the edge. For a half-way position I therefore check only the sign, and I keep the exact comparison for 1 and -1, where both readings agree.

Two inputs show the difference. With the stick half way to the right, the present fixture has no way to express the position, and `GetAxis("RHorz")` reads 0 for want of a source. With the axis source installed, `MoveStick("RHorz", 0.5f)` gives a positive number while `RVert`, which has not moved, still reads 0. With `RVert` at 0.19 the result is 0 as well, but now because the dead zone swallows a real deflection.

The missing source deserves its own test, and it has to start from a position that is plainly not zero. It moves `RHorz` to 1, confirms that 1 comes back, takes the source away and expects 0. Without the first check, the 0 could come from a source that never worked. Another check returns `RVert` from -1 to 0 and expects 0, so a stick that has been let go must not keep its last deflection. What the file needs besides this is the standard headers for the map, the string and the string view.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/pad_map.h"
 
@@ -12,8 +15,16 @@
     PadMapTest() {
         PadMap::Init();
         PadMap::SetJoystickSource([this](std::int32_t key) { return down_.count(key) != 0; });
+        // An axis that the test has not moved is at rest.
+        PadMap::SetAxisSource([this](std::string_view axis) {
+            const auto it = axes_.find(std::string(axis));
+            return it == axes_.end() ? 0.0f : it->second;
+        });
     }
-    ~PadMapTest() override { PadMap::ResetForTests(); }
+    ~PadMapTest() override {
+        PadMap::SetAxisSource(nullptr);
+        PadMap::ResetForTests();
+    }
 
     // One frame with the B button (joystick button 1, the Enter action) down or up.
     PadMap::ButtonMessage Frame(bool bDown) {
@@ -26,7 +37,14 @@
         return PadMap::State(PadMap::PadButton::B)->Message;
     }
 
+    // Puts a stick axis at a position (-1..1) and reads it back through the pad map.
+    float MoveStick(const std::string& axis, float position) {
+        axes_[axis] = position;
+        return PadMap::GetAxis(axis);
+    }
+
     std::set<std::int32_t> down_;
+    std::map<std::string, float> axes_;
 };
 
 using M = PadMap::ButtonMessage;
@@ -68,5 +86,28 @@
     EXPECT_FALSE(PadMap::GetButton(PadMap::PadButton::Unk, false));
 }
 
+TEST_F(PadMapTest, ASmallStickMovementReadsAsRest) {
+    for (const char* axis : {"RHorz", "RVert"}) {
+        EXPECT_EQ(MoveStick(axis, 0.1f), 0.0f) << axis;
+        EXPECT_EQ(MoveStick(axis, -0.1f), 0.0f) << axis;
+        EXPECT_EQ(MoveStick(axis, 0.19f), 0.0f) << axis;
+    }
+}
+
+TEST_F(PadMapTest, AStickPastTheDeadZoneKeepsItsDirection) {
+    EXPECT_GT(MoveStick("RHorz", 0.5f), 0.0f);
+    EXPECT_EQ(PadMap::GetAxis("RVert"), 0.0f);  // the other axis has not moved
+    EXPECT_LT(MoveStick("RHorz", -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(MoveStick("RVert", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MoveStick("RVert", -1.0f), -1.0f);
+    EXPECT_EQ(MoveStick("RVert", 0.0f), 0.0f);  // let go
+}
+
+TEST_F(PadMapTest, WithoutASourceAnAxisReadsZero) {
+    EXPECT_FLOAT_EQ(MoveStick("RHorz", 1.0f), 1.0f);
+    PadMap::SetAxisSource(nullptr);
+    EXPECT_EQ(PadMap::GetAxis("RHorz"), 0.0f);
+}
+
 }  // namespace
 }  // namespace bramble
